Make the slot lookups in the decor code cheaper. decorFromRaw() walks the slots one after another and measures each raw name again on the way, so an unknown key or a late slot costs a pass over the whole table. isWall() searches the list of wall slots on every call, although the answer for a slot is fixed, and the desk scene asks it while drawing. Neither lookup should have to scan the slots or remeasure names at run time. Results must stay exactly as they are, including the case-sensitive match on raw names.

Both lookups answer questions whose inputs are fixed when the program is built. decorFromRaw() loops over kAllDecor, constructs a QLatin1StringView from slotText(slot).raw for each slot and compares it with the argument. The constructor takes a bare const char*, so it has to find the terminator each time. isWall() runs std::ranges::find over kWallDecor, which holds ten slots. Any desk-top slot therefore costs ten comparisons before the answer is false.

Neither call is expensive alone, but they sit under code that repeats them. DeskScene calls isWall() for slots as it draws, and the workbench drawer and the reaction code ask the same question. How often decorFromRaw() runs I can only infer: it probably runs wherever stored keys are turned back into slots. I make no claim about measured time. The case rests on work that is plainly repeated with the same result.

For raw names I want an index sorted by name and built at compile time, which decorFromRaw() can bisect with std::lower_bound. Each entry pairs a std::string_view with its Decor, so the length is stored as well as the pointer. A hash map would also avoid the scan, but it would need to be built at run time and would have to hash a QStringView against Latin-1 keys, which is a lot of machinery for twenty short names. A switch on the name would duplicate the keys that kSlots already holds. The sorted index is derived from kSlots, so there is still one place to write a raw name.

For isWall() the shortest answer would be to compare the slot with Decor::drapes, since the wall slots happen to follow the desk-top ones. That would tie the function to the enum's order and leave kWallDecor as a second statement of the same fact. I prefer an array of bool, indexed by slot and filled from kWallDecor at compile time. Membership is still decided by that list, and the call becomes a single array read.

Take decorFromRaw(u"paper"). Decor::paper is the last of the twenty slots, so the present loop builds twenty views and makes twenty comparisons before it returns the slot. With the index, the bisection makes at most five ordering comparisons, then one equality check, and returns the same Decor::paper. For isWall(Decor::timer), the present search goes through all ten wall slots and returns false. The new code reads kOnWall at position 9 and gets false as well. The trade-off is that a lookup of "screen", which the loop finds on its first step, now takes a few probes instead of one.

The order used for sorting must agree with the order used for searching, or the bisection can miss a name. The sort compares std::string_view values and the search compares QLatin1StringView with QStringView. The keys are plain lower-case ASCII, and both comparisons go by code value with a shorter prefix first, so they agree. "Clock" sorts before every key because its capital letter has a lower code, so the search stops at the first entry, the equality check fails and the result is still std::nullopt. An empty argument ends the same way.

Sorting at compile time requires kSlots and slotText() to be constexpr. This has a useful side effect: if a row is left out, the last raw pointer is null, and building a std::string_view from it is not a constant expression, so the build fails. The comment above the table says that such a table would still compile, so it has to be corrected. Rows in the wrong order do still compile, and the comment should keep warning about that. Casting an out-of-range number to Decor would now index past the end of kOnWall, but slotText() already relies on valid slots in the same way.

The tests already pin what matters: every slot survives a round trip through rawValue() and decorFromRaw(), "Screen" finds nothing, and isWall() is true exactly for values from 10 upwards. The round trip is the most valuable check here, because it reaches every entry of the sorted index. Worthwhile additions would be an empty string, a prefix such as "scree", and a word that sorts after "timer", since that last one makes std::lower_bound return the end iterator.

@@ -9,6 +9,7 @@
 #include "desk/Localized.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +25,10 @@
 };
 
 // Row n belongs to the slot with value n: Decor::clock is 17 and its texts are in row 17. A row
-// left out would still compile, shifting the later slots and leaving null pointers at the end. The
-// raw names are keys in Desk::decor, so after a rename desks with the old key would read as having
-// that slot empty.
-const std::array<SlotText, kDecorCount> kSlots{{
+// left out leaves a null raw name at the end, which kByRawName below refuses to compile; rows in the
+// wrong order still compile and mix up the slots. The raw names are keys in Desk::decor, so after a
+// rename desks with the old key would read as having that slot empty.
+constexpr std::array<SlotText, kDecorCount> kSlots{{
     {"screen", "모니터", {{{"바닐라", "크림 베젤"}, {"피치", "분홍 베젤"}, {"라일락", "보라 베젤"}}}},
     {"keys", "키보드", {{{"말차", "보글보글"}, {"딸기", "도각도각"}, {"라벤더", "톡톡톡"}}}},
     {"mouse", "마우스", {{{"청사과", "연두빛"}, {"복숭아", "살구빛"}, {"블루베리", "보랏빛"}}}},
@@ -50,7 +51,34 @@
     {"paper", "벽지", {{{"살구 점박이", "작은 마름모"}, {"민트 줄무늬", "산뜻한 아침"}, {"별무리", "연보라 밤하늘"}}}},
 }};
 
-const SlotText& slotText(Decor slot) { return kSlots[static_cast<std::size_t>(slot)]; }
+constexpr const SlotText& slotText(Decor slot) { return kSlots[static_cast<std::size_t>(slot)]; }
+
+struct RawName {
+    std::string_view raw;
+    Decor slot;
+
+    QLatin1StringView latin() const
+    {
+        return QLatin1StringView(raw.data(), static_cast<qsizetype>(raw.size()));
+    }
+};
+
+// The raw names in ascending order, with their lengths, for decorFromRaw() to bisect.
+constexpr std::array<RawName, kDecorCount> kByRawName = [] {
+    std::array<RawName, kDecorCount> names{};
+    for (Decor slot : kAllDecor)
+        names[static_cast<std::size_t>(slot)] = RawName{slotText(slot).raw, slot};
+    std::ranges::sort(names, {}, &RawName::raw);
+    return names;
+}();
+
+// Entry n tells whether the slot with value n is in kWallDecor.
+constexpr std::array<bool, kDecorCount> kOnWall = [] {
+    std::array<bool, kDecorCount> onWall{};
+    for (Decor slot : kWallDecor)
+        onWall[static_cast<std::size_t>(slot)] = true;
+    return onWall;
+}();
 
 } // namespace
 
@@ -68,11 +96,12 @@
 
 std::optional<Decor> decorFromRaw(QStringView raw)
 {
-    for (Decor slot : kAllDecor) {
-        // The match is exact, including case, so "Clock" finds nothing.
-        if (QLatin1StringView(slotText(slot).raw) == raw)
-            return slot;
-    }
+    const auto found = std::lower_bound(
+        kByRawName.begin(), kByRawName.end(), raw,
+        [](const RawName& name, QStringView wanted) { return name.latin() < wanted; });
+    // The match is exact, including case, so "Clock" finds nothing.
+    if (found != kByRawName.end() && found->latin() == raw)
+        return found->slot;
     return std::nullopt;
 }
 
@@ -89,4 +118,4 @@
     return list;
 }
 
-bool isWall(Decor slot) { return std::ranges::find(kWallDecor, slot) != kWallDecor.end(); }
+bool isWall(Decor slot) { return kOnWall[static_cast<std::size_t>(slot)]; }
